When a calculation in a report definition is wrong, the error often doesn't help its author find the mistake. A bad number isn't quoted. Bad numbers, unknown words and unknown functions are reported at a position past the offending text. A stray sign where a value belongs gives "Unknown word" followed by nothing. A known function typed without its parenthesis is also called an unknown word, and an extra argument is reported as a missing ")". Please make these messages say what is actually wrong, and make the position point at it. Calculations that read correctly today must give the same SQL.

CalcParser reports every failure through fail, which throws FormulaError with the shared index i as its position. That works when the failing check looks at the next unread character. It works badly when the parser has already consumed the text it is about to reject, because i has then moved past it. Numbers, unknown words and unknown functions all fall into this second group.

The number case shows it clearly. For "1 + 1.2.3" the loop consumes all the digits and dots before toDouble refuses them, so the error is "Bad number" at position 9, which is the end of the text. The number itself starts at 4, and the message does not repeat it. With the change the same input gives "Bad number 1.2.3" at position 4. For "2 * foo + 1" the present position is 8, on the plus sign, because take skips the space after the word before it looks for the parenthesis. The word starts at 4, and that is where the error should point. An unknown function such as "foo(3)" has the same problem: it fails at 4, after the parenthesis, and should fail at 0.

The wording has separate faults. word returns an empty string when the next character is not a letter, so "round(, 2)" ends in "Unknown word " with nothing after it. The author is told about a word that does not exist. Testing for an empty word straight after word returns lets me name the character instead: "A value cannot start with ,". That phrase also suits characters that are not operators, such as a dollar sign, where saying that a value is missing would be wrong. The position is already right there, since i has not moved.

A known function without its parenthesis is misreported too. "days {Inventory.StkDate}" produces "Unknown word days", although days is a perfectly good name. I want to keep "Unknown word" for names that really are unknown, so the parser needs a way to ask whether a name is a function before it reaches the branches that handle each one. A small isFunction predicate does this. It repeats the names compared in factor, which is a cost, so its comment says that a new function must be added in both places. A table of functions would remove the repetition, but it would mean restructuring code that builds SQL correctly, only to improve one message.

The last case is the check for the closing parenthesis after a function's arguments. "round(1.5, 2, 3)" fails with "Missing )" at 12, although the parenthesis is there and the fault is the third argument. take skips spaces before it compares, so when it refuses, i is on the character that blocks it. If that character is a comma, the message becomes "round has too many values", still at 12. Anything else there keeps "Missing )". A call like band({Calc.Days}, 30, 60, 90) takes a list of limits by design and must go on working.

For the positions I prefer a second helper, failAt, to resetting i to the start before calling fail. Moving i backwards just to feed the error would blur what the index means. fail can delegate to failAt with i, so its other callers keep their positions, and both stay [[noreturn]]. The function name in the messages stays lower-cased, because word already returns it that way and the spelling does not hide the mistake.

The file's opening comment says that errors carry the position where reading stopped, and the comment on word says that a sign fails as an unknown word. Both become false, so both need correcting. FormulaError keeps its type and its constructor arguments. Query code passes each calculation's text straight to CalcSql, so it needs no change to compile. Any code that compares exact messages or positions would notice the difference, and that still has to be checked.

Tests should pin the message and pos together for each case: "1 + 1.2.3", "2 * foo + 1", "foo(3)", "round(, 2)", "days {Inventory.StkDate}" and "round(1.5, 2, 3)". For the days example the position is 5, where the parenthesis should have been. One more should check that "round(1.5, 2" still reports "Missing )", so the new message does not swallow the old one. A few valid calculations, including a band with several limits, should confirm that the SQL is the same as before.

@@ -4,7 +4,7 @@
  * date; parse reads a sum, a sum reads products, a product reads factors, and each returns its SQL
  * while moving the shared position i forward. Field references become the column SQL the resolver
  * gives. Bad syntax, unknown fields and leftover text throw FormulaError with the position where
- * reading stopped.
+ * reading stopped, or where the refused number, word or function name starts.
  */
 #include "platform/report/calc.h"
 
@@ -29,7 +29,11 @@
 
 private:
     // The error carries i as it stands at the failure, pointing into the source text.
-    [[noreturn]] void fail(const QString& message) const { throw FormulaError(message, int(i)); }
+    [[noreturn]] void fail(const QString& message) const { failAt(i, message); }
+
+    // For text that is refused only after it was read: i is already past it, so the caller gives
+    // the position where it starts.
+    [[noreturn]] void failAt(qsizetype at, const QString& message) const { throw FormulaError(message, int(at)); }
 
     void skipSpace()
     {
@@ -106,14 +110,23 @@
         while (i < src.size() && (src[i].isDigit() || src[i] == u'.'))
             ++i;
         bool ok = false;
-        const double v = src.mid(start, i - start).toDouble(&ok);
+        const QString text = src.mid(start, i - start);
+        const double v = text.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("Bad number"));
+            failAt(start, QStringLiteral("Bad number %1").arg(text));
         return QString::number(v, 'g', 15);
     }
 
+    // The names factor handles, used to tell a function without its "(" from an unknown word. A
+    // function added to factor must be added here too.
+    static bool isFunction(const QString& name)
+    {
+        return name == QLatin1String("days") || name == QLatin1String("band") || name == QLatin1String("iif")
+            || name == QLatin1String("round") || name == QLatin1String("power");
+    }
+
     // Letters only, lower-cased, so "IIF(" and "iif(" are the same; text starting with a sign such
-    // as '*' gives an empty word and fails as an unknown word.
+    // as '*' gives an empty word, which factor refuses by naming the sign.
     QString word()
     {
         const qsizetype start = i;
@@ -144,9 +157,16 @@
             return field(true);
         if (c.isDigit() || c == u'.')
             return number();
+        const qsizetype start = i;
         const QString fn = word();
-        if (!take(u'('))
-            fail(QStringLiteral("Unknown word %1").arg(fn));
+        // No letter was read, as at the second '*' of "2 * * 3", so i is still on c.
+        if (fn.isEmpty())
+            fail(QStringLiteral("A value cannot start with %1").arg(c));
+        if (!take(u'(')) {
+            if (isFunction(fn))
+                fail(QStringLiteral("%1 needs its values in ( )").arg(fn));
+            failAt(start, QStringLiteral("Unknown word %1").arg(fn));
+        }
         QString sql;
         if (fn == QLatin1String("days")) {
             skipSpace();
@@ -191,11 +211,15 @@
                 fail(QStringLiteral("power needs a number and its exponent"));
             sql = QStringLiteral("pow(") + base + QStringLiteral(", ") + sum() + u')';
         } else {
-            fail(QStringLiteral("Unknown function %1").arg(fn));
-        }
-        // Each function form, whatever its arguments, must close with ')'.
-        if (!take(u')'))
+            failAt(start, QStringLiteral("Unknown function %1").arg(fn));
+        }
+        // Each function form, whatever its arguments, must close with ')'. A comma in its place
+        // means one value more than the function reads.
+        if (!take(u')')) {
+            if (i < src.size() && src[i] == u',')
+                fail(QStringLiteral("%1 has too many values").arg(fn));
             fail(QStringLiteral("Missing )"));
+        }
         return sql;
     }
 
